ParseIdNumber and upgraded() each carry their own knowledge of how a 15-digit and an 18-character ID number are laid out. The "19" century prefix, the birth date positions and the sex digit index are written out separately for the two forms, so a mistake in one place could let an old number and its upgraded form disagree. Please state the layout once and have the digit check, birth date, sex, check character and upgrade all read from it. Results must stay exactly as they are: same problems in the same order, same birth dates, sexes and upgraded numbers.

ParseIdNumber handles two forms of the same thing, and it branches on id.old nearly every time it needs a part of the number. The birth date comes from n.mid(6, 6) with "19" in front for 15 digits, and from n.mid(6, 8) for 18 characters. The sex digit sits at index 14 or 16. The digit check has one expression for each form as well. Then upgraded() inserts "19" after the sixth digit on its own, which is the same century rule in a second place.

Nothing there gives a wrong result today. The weakness is that the agreement between the forms rests on several literals that happen to match. If someone adjusts the birth date expression and overlooks upgraded(), an old number can be accepted with one date and then expanded into a number holding another. That would matter, because PersonService returns id.upgraded() and VoucherSession puts it into a query next to id.number.

The two forms differ in only two ways: the old one lacks the century and the check character. Once the century is inserted, a 15-digit number becomes 17 digits with exactly the layout of the first 17 characters of the new form. I call those 17 digits the body. If both forms are reduced to a body first, the birth date is always eight characters from index 6, and the sex digit is always at index 16.

So I add bodyOf, which returns number.left(17) for the new form, and for the old one the first six digits, "19" and the rest. birthOf and sexOf take that body and need no knowledge of the form it came from. The positions become named constants beside them. An alternative is a small table with one row of offsets for each form, but it would still describe two layouts, and the century would need a special case anyway. Building the body removes the second layout instead of documenting it.

Another tempting route is to turn an old number into its full 18 characters at the start and parse that. I decide against it for two reasons. The check character would be computed over text not yet known to be digits, and id.number has to keep the 15 digits that the user typed, since callers put it into messages and searches. Keeping the body as a local value leaves id.number alone.

The order of the checks has to survive, because only the first problem is reported. The length test therefore stays ahead of bodyOf, which also means that bodyOf only ever receives 15 or 18 characters from ParseIdNumber. The digit test comes next, then the birth date, then the check character. A number with both a bad date and a wrong check character still reports BirthDate.

The digit test needs some care. For an old number the body contains all 15 typed characters plus "19", so allDigits(body) is true exactly when the typed text is all digits. A 15-character text ending in X still fails with NotDigits, because that X is part of the body. For 18 characters the body excludes the last one, which may be a digit or X, so that character needs its own condition. I skip the condition when id.old is set, since an old number has no character left over after its body.

Take "000000000101001" with today set to 2026-06-15. The present code puts "19" before "000101", reads 1900-01-01, accepts it because the lower bound is inclusive, and takes index 14, which is 1, so the sex is 男. In the new code the body is "00000019000101001". Its eight characters from index 6 are "19000101", and index 16 is again 1, so the date and the sex are the same. upgraded() appends the check character to that same body, and by the MOD 11-2 rule this character is 7, giving "000000190001010017" both before and after.

For a failing input, take "000000000229001". The present code asks QDate for "19000229", gets an invalid date because 1900 is not a leap year, and reports BirthDate. The new code extracts the same eight characters in birthOf, which returns an invalid QDate, and ParseIdNumber reports the same problem. birthOf also returns an invalid date for a day after today or before 1900, so the caller needs a single isValid() test and the range rule stays next to the date it restricts.

In upgraded() the early return stays, so an 18-character number or an invalid one comes back unchanged. Beyond that point the number is known to be a valid old one, and bodyOf(number, old) replaces the hand-built prefix. IdNumberCheckCharacter needs no change: it already accepts the first 17 digits as a view, and the body is exactly that. The comment at the top of the file should explain the body, since the rest now reads in terms of it.

The existing tests already check upgraded numbers and that an upgraded number parses as valid. A useful addition would be to parse an old number and its upgraded form and require equal birth and sex, because that is the agreement this change secures. I would also pin a 15-character text ending in X as NotDigits, 1900-01-01 as accepted, and a number with two faults as BirthDate.

@@ -2,8 +2,11 @@
  * Parses and checks resident ID numbers. ParseIdNumber normalises the text, then checks length,
  * characters, birth date and, for 18 characters, the check character, in that order, and stops at
  * the first problem. Only a number that passes every check gets its birth date and sex.
- * IdNumberCheckCharacter serves both that check and upgraded(), which turns a valid 15-digit
- * number into its 18-character form.
+ *
+ * Both forms are read through their body, the 17 digits that precede the check character. A
+ * 15-digit number gets its body by having the century put in, so the birth date and the sex digit
+ * sit at the same positions for both. IdNumberCheckCharacter works on the body too; it serves the
+ * check and upgraded(), which turns a valid 15-digit number into its 18-character form.
  */
 #include "base/IdNumber.h"
 
@@ -14,6 +17,42 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The two forms of a number, told apart by their length.
+constexpr int OldLength = 15;
+constexpr int NewLength = 18;
+
+// The layout of the body; the positions count from 0.
+constexpr int BodyLength = 17;
+constexpr int BirthStart = 6;
+constexpr int BirthLength = 8;
+constexpr int SexIndex = 16;
+
+// The body of a number of either form. The old form leaves out the century, which is always 19.
+QString bodyOf(const QString& number, bool old)
+{
+    if (!old)
+        return number.left(BodyLength);
+    return number.left(BirthStart) + QStringLiteral("19") + number.mid(BirthStart);
+}
+
+// The birth date in a body; an invalid date when there is no such day, or it is after today or
+// before 1900.
+QDate birthOf(const QString& body, const QDate& today)
+{
+    const QDate born =
+        QDate::fromString(body.mid(BirthStart, BirthLength), QStringLiteral("yyyyMMdd"));
+    if (!born.isValid() || born > today || born < QDate(1900, 1, 1))
+        return {};
+    return born;
+}
+
+// An odd sex digit gives 男, an even one gives 女.
+QString sexOf(const QString& body)
+{
+    const int sexDigit = body.at(SexIndex).unicode() - '0';
+    return sexDigit % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
 }
 } // namespace
 
@@ -39,35 +78,32 @@
     const QString& n = id.number;
     if (n.isEmpty())
         return id;
-    id.old = n.size() == 15;
-    if (n.size() != 15 && n.size() != 18) {
+    id.old = n.size() == OldLength;
+    if (n.size() != OldLength && n.size() != NewLength) {
         id.problem = IdNumber::Problem::Length;
         return id;
     }
-    const bool digits =
-        id.old ? allDigits(n)
-               : allDigits(QStringView(n).left(17)) &&
-                     (allDigits(QStringView(n).right(1)) || n.back() == QLatin1Char('X'));
-    if (!digits) {
+    const QString body = bodyOf(n, id.old);
+    // Only the new form has a character after its body, and that one may be an 'X'.
+    const bool lastAllowed =
+        id.old || n.back() == QLatin1Char('X') || allDigits(QStringView(n).right(1));
+    if (!allDigits(body) || !lastAllowed) {
         id.problem = IdNumber::Problem::NotDigits;
         return id;
     }
-    const QString birth = id.old ? QStringLiteral("19") + n.mid(6, 6) : n.mid(6, 8);
-    const QDate born = QDate::fromString(birth, QStringLiteral("yyyyMMdd"));
-    if (!born.isValid() || born > today || born < QDate(1900, 1, 1)) {
+    const QDate born = birthOf(body, today);
+    if (!born.isValid()) {
         id.problem = IdNumber::Problem::BirthDate;
         return id;
     }
     // This check comes after the birth date, so a number with both faults reports BirthDate.
-    if (!id.old && IdNumberCheckCharacter(QStringView(n).left(17)) != n.at(17)) {
+    if (!id.old && IdNumberCheckCharacter(body) != n.at(BodyLength)) {
         id.problem = IdNumber::Problem::CheckDigit;
         return id;
     }
     id.problem = IdNumber::Problem::None;
     id.birth = born;
-    // The sex digit is the 15th of 15 or the 17th of 18 characters; odd gives 男, even gives 女.
-    const int sexDigit = n.at(id.old ? 14 : 16).unicode() - '0';
-    id.sex = sexDigit % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
+    id.sex = sexOf(body);
     return id;
 }
 
@@ -75,8 +111,8 @@
 {
     if (!old || !valid())
         return number;
-    const QString first17 = number.left(6) + QStringLiteral("19") + number.mid(6);
-    return first17 + IdNumberCheckCharacter(first17);
+    const QString body = bodyOf(number, old);
+    return body + IdNumberCheckCharacter(body);
 }
 
 QString IdNumber::problemText() const
